The simulator benchmarks read frames only into an ordinary heap buffer. The USB port also offers transfer memory for large reads, which a board served over a socket can fill in place without an extra copy. The board library uses that memory for its data buffer, so the present socket figure describes a slower path than the one that matters in use.

Please also measure the simulator's frame reads into transfer memory, over the socket and in process, so the two kinds of buffer can be compared. The existing benchmarks should keep their names and what they measure. The new ones appear as additional entries in the output.

ReadFrames creates its own destination, a `std::vector<std::uint8_t>` of `4 << 20` bytes, and hands `buffer.data()` to `plat::usb::BulkRead`. Both simulator benchmarks call it without any say in the memory, so every frame they measure lands on the heap. The USB port documents `AllocateTransferMemory` as the memory for large reads: a board served over a socket fills a read that lands there in place, while any other memory works one copy slower. The present socket benchmark therefore always takes the slower route.

That matters because the benchmark exists to show what the simulated board costs compared with a plain socket copy. The port describes transfer memory as the board library's data buffer, so the in-place route is the one real use depends on. If it became slow, or quietly fell back to copying, the current figures would not move at all.

The choice of memory belongs in ReadFrames, because the loop, the error check and the byte count must be identical for both kinds. I add a small `BufferMemory` enum and a helper, `AllocateReadBuffer`, that returns a `std::shared_ptr<std::uint8_t[]>` for either kind. That is the type `AllocateTransferMemory` already returns, so the heap case adapts to it with a plain `new[]`, and the read loop sees one pointer whatever lies behind it.

I considered simply switching the existing buffer to transfer memory. That is the smaller change, but it would alter what `BM_SimulatorFramesOverSocket` measures under an unchanged name, and older figures would no longer be comparable. It would also lose the heap case, which is still a legitimate way to call the port. Keeping both shows the difference, and the difference is the interesting number.

Another option is a benchmark argument, with 0 for heap and 1 for transfer memory. That would append the argument to the reported names, so anything that selects or compares results by full name would stop matching. I prefer separate functions: the two existing ones keep their names and pass `BufferMemory::kHeap`, and two new ones with the suffix `TransferMemory` pass `BufferMemory::kTransfer`. The bodies move into `FramesOverSocket` and `FramesInProcess`, so setup and teardown are not written twice.

The in-process pair is worth having although no socket is involved there. It serves as a control: if transfer memory is itself faster or slower to write than the heap, that shows up in process as well. A gain that appears only over the socket can then be put down to the missing copy rather than to the memory. Without the control, the socket pair would leave that question open.

One fairness issue needs care. The vector value-initialises its bytes, so its pages have been touched before the timed loop starts. Transfer memory is probably a fresh shared mapping, and its first writes would then take page faults inside the timing. `AllocateReadBuffer` therefore fills either kind with zeros before returning it. The heap case keeps the property it has today, and the transfer case gains it. Any mapping work the socket back end does on the first read probably still falls inside the loop, but it is spread over all iterations of the run.

Take one read of the 640 x 480 picture at 2 bytes per pixel. The picture is 614400 bytes and the block header 512, so `got` is 614912. Under the present lines those bytes arrive in a 4194304-byte vector, and over the socket they take the extra copy on the way. With `BufferMemory::kHeap` the new lines give the same `got`, the same buffer size and the same route. With `BufferMemory::kTransfer`, `got` is again 614912, but the destination is eligible for being filled in place, so the reported bytes per second can be compared directly.

The failure case behaves alike for both kinds. If a read returns only the 512-byte header, `got <= zorsim::kBlockHeaderSize` holds and the run ends with "frame read failed", as it does now. The size passed to the port becomes the constant `kReadBufferSize`, which is `4u << 20` and already a `std::uint32_t`. That removes the cast from `buffer.size()` and guarantees that the allocation and the read agree on the length.

There is one limit I cannot remove from here. Where the system has no shared memory to give, `AllocateTransferMemory` hands back plain memory, and the transfer entry then measures the copying route after all. The port declares no way to ask which kind was obtained, so I say so in the comment on the helper. A reader who sees two equal socket figures then knows one possible cause. Treating the fallback as an error would be wrong, because it is documented behaviour.

Lifetime stays simple. The shared pointer is local to ReadFrames, as the vector is, so the buffer is released when ReadFrames returns, while the caller still holds the device. Every request is synchronous from the caller's view, so no read is in progress at that point. The order of teardown described above the socket function is not affected, because the folder, the server, the backend scope and the device all stay where they are inside the moved body.

There is no natural unit test for a benchmark, and asserting that one route is faster would be fragile on a loaded machine. What should be checked is that all four simulator entries run to the end without an error, that the two old names still appear exactly as before, and that bytes divided by items is 614912 for each of them. That last figure confirms that both kinds of memory receive whole frame blocks and that the comparison covers the same work.

@@ -1,10 +1,12 @@
 // Bulk reads of monitoring frames from the simulated board, through zorsim's socket and in
-// process, against a plain Unix-socket copy of the same bytes.
+// process, against a plain Unix-socket copy of the same bytes. The simulator's frames are read into
+// heap memory and into the port's transfer memory, which a socket-served board fills in place.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <memory>
@@ -68,16 +70,39 @@
   return device;
 }
 
-// One iteration is one bulk read and counts as one item. The 4 MiB buffer (4194304 bytes) leaves
-// ample room for a 640 x 480 picture of 2 bytes per pixel, 614400 bytes. A read no longer than the
-// block header brought no picture and ends the run as an error.
-void ReadFrames(benchmark::State &state, plat::usb::Device &device, std::uint32_t dataPipe) {
-  std::vector<std::uint8_t> buffer(4 << 20);
+// The 4 MiB buffer (4194304 bytes) leaves ample room for a 640 x 480 picture of 2 bytes per pixel,
+// 614400 bytes.
+constexpr std::uint32_t kReadBufferSize = 4u << 20;
+
+// The memory that the frames are read into.
+enum class BufferMemory {
+  kHeap,      // ordinary memory: a read over the socket takes one copy more
+  kTransfer,  // AllocateTransferMemory, as the board library's data buffer
+};
+
+// Where the system has no shared memory to give, kTransfer is plain memory too, and both kinds then
+// measure the same route.
+std::shared_ptr<std::uint8_t[]> AllocateReadBuffer(BufferMemory memory) {
+  std::shared_ptr<std::uint8_t[]> buffer;
+  if (memory == BufferMemory::kTransfer) {
+    buffer = plat::usb::AllocateTransferMemory(kReadBufferSize);
+  } else {
+    buffer.reset(new std::uint8_t[kReadBufferSize]);
+  }
+  // Every page is touched here, so that neither kind takes its first page faults while timed.
+  std::fill_n(buffer.get(), kReadBufferSize, std::uint8_t{0});
+  return buffer;
+}
+
+// One iteration is one bulk read and counts as one item. A read no longer than the block header
+// brought no picture and ends the run as an error.
+void ReadFrames(benchmark::State &state, plat::usb::Device &device, std::uint32_t dataPipe,
+                BufferMemory memory) {
+  const std::shared_ptr<std::uint8_t[]> buffer = AllocateReadBuffer(memory);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     std::uint32_t got = 0;
-    if (plat::usb::BulkRead(device, dataPipe, buffer.data(), static_cast<std::uint32_t>(buffer.size()),
-                            &got) != plat::kErrorSuccess ||
+    if (plat::usb::BulkRead(device, dataPipe, buffer.get(), kReadBufferSize, &got) != plat::kErrorSuccess ||
         got <= zorsim::kBlockHeaderSize) {
       state.SkipWithError("frame read failed");
       return;
@@ -90,7 +115,7 @@
 
 // The inner block sets the order of teardown: the device closes first, then the backend scope
 // ends, the server stops, and only then is its folder removed.
-void BM_SimulatorFramesOverSocket(benchmark::State &state) {
+void FramesOverSocket(benchmark::State &state, BufferMemory memory) {
   char folder[] = "/tmp/zor-simframes-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -105,7 +130,7 @@
       plat::usb::BackendScope scope({plat::usb::MakeSimulatorBackend(folder)});
       std::uint32_t dataPipe = 0;
       if (std::unique_ptr<plat::usb::Device> device = StartMonitoring(&dataPipe)) {
-        ReadFrames(state, *device, dataPipe);
+        ReadFrames(state, *device, dataPipe, memory);
       } else {
         state.SkipWithError("cannot start monitoring");
       }
@@ -114,21 +139,40 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_SimulatorFramesOverSocket(benchmark::State &state) {
+  FramesOverSocket(state, BufferMemory::kHeap);
+}
 // Wall-clock time is used because this thread's CPU time would leave out its waits for data.
 BENCHMARK(BM_SimulatorFramesOverSocket)->UseRealTime();
 
-void BM_SimulatorFramesInProcess(benchmark::State &state) {
+void BM_SimulatorFramesOverSocketTransferMemory(benchmark::State &state) {
+  FramesOverSocket(state, BufferMemory::kTransfer);
+}
+BENCHMARK(BM_SimulatorFramesOverSocketTransferMemory)->UseRealTime();
+
+void FramesInProcess(benchmark::State &state, BufferMemory memory) {
   auto sim = std::make_shared<zorsim::InProcessBackend>();
   sim->Add(BenchProfile());
   plat::usb::BackendScope scope({sim});
   std::uint32_t dataPipe = 0;
   if (std::unique_ptr<plat::usb::Device> device = StartMonitoring(&dataPipe)) {
-    ReadFrames(state, *device, dataPipe);
+    ReadFrames(state, *device, dataPipe, memory);
   } else {
     state.SkipWithError("cannot start monitoring");
   }
 }
+
+void BM_SimulatorFramesInProcess(benchmark::State &state) {
+  FramesInProcess(state, BufferMemory::kHeap);
+}
 BENCHMARK(BM_SimulatorFramesInProcess)->UseRealTime();
+
+// The control for the socket pair: no socket here, so a difference comes from the memory itself.
+void BM_SimulatorFramesInProcessTransferMemory(benchmark::State &state) {
+  FramesInProcess(state, BufferMemory::kTransfer);
+}
+BENCHMARK(BM_SimulatorFramesInProcessTransferMemory)->UseRealTime();
 
 // The same frame blocks written by one thread into a Unix stream socket and read by another.
 void BM_PlainSocketCopy(benchmark::State &state) {
